Parsing a rule text does more work than its four short fields need. The text after each separator is copied into a new string for every field. The action name is then looked up twice, once for its kind and once for its colour, in two separate tables whose order of precedence is only stated in a comment.

Parse a rule with one pass over its text and one lookup of its action, and keep what is known about each action name in one place. A name that is listed twice should fail the build. The parsed results must stay exactly as they are today.

A rule text has the form item;operator;value;action, and every rule of a configuration goes through ParseRule when rules are evaluated. The work per rule is small, but it is arranged wastefully, and the knowledge about actions is spread over two tables. Both points are internal, so I can rewrite this part without touching any signature or any result.

The first cause is in SplitRule. It copies the whole text into rest, and then each of its four turns builds one string with BeforeFirst and another with AfterFirst. That makes nine string values for four fields. ParseRule then keeps just one of them, the item, because the other three are only read to obtain an operator, a number and an action.

The second cause is the action lookup. ParseAction first calls ColourAction, which scans kColourActions, and then scans kActions if the name is no colour. ParseRule calls ParseAction and afterwards calls ColourAction again to get the Rgb. An action such as "<Trace>" is therefore compared with ten colour names, then five action names, then the same ten colour names again.

The two tables also carry a rule that the compiler does not enforce. The comment above ParseAction says that colour names are checked before the other actions, so a name present in both tables would quietly become kColour. No name is in both tables today, so this order decides nothing at present, but a future entry could run into it unnoticed.

I want one table whose rows say everything about an action name: the name, the colour and the RuleAction. ActionEntry replaces NamedColour for this. Its action member defaults to RuleAction::kColour, so the ten existing rows such as {"Silver", kSilver} remain valid as they stand. The five other actions follow as full rows with kNeutral and their own RuleAction, which gives fifteen rows. The default is slightly implicit, so a comment on the struct explains it. Spelling out kColour in ten rows would only add noise.

FindAction is the single lookup. It returns a reference to the matching row or to kUnknownAction, an entry with kNeutral and RuleAction::kNone. I prefer this to a pointer that may be null, because ParseAction and ParseRule would then both need the same fallback for a missing row. With kUnknownAction, the result for an unknown name is written down once and the callers simply read its members.

ColourAction still needs one condition. Its contract is to return nullopt for anything that is not a colour action, while the non-colour rows now hold kNeutral as their colour. It therefore checks entry.action against RuleAction::kColour before it returns entry.colour. Without that check, "Warning" would start to yield kNeutral instead of nullopt, and ColourAction would no longer tell colour actions from the rest.

For the fields, I add CutFields, which returns a FieldViews of four std::string_view members pointing into the rule text. ParseRule uses it directly and copies only the item into the Rule. The views are local to ParseRule and SplitRule, and both functions copy what they hand out, so no view outlives the call. ParseOperator already takes a view, and so does ParseRuleValue, so their calls remain as they are.

SplitRule itself has to keep returning RuleFields with owned strings. The settings form stores its result in a list of rows, so handing out views there would tie those rows to the lifetime of the rule text. SplitRule becomes a thin layer that calls CutFields and copies the four views, which keeps the splitting rule in one function.

The delicate case is a missing separator. Today BeforeFirst gives an empty field and AfterFirst keeps the whole rest, so the same thing happens on every later turn and all later fields are empty too. In CutFields, the loop stops as soon as find returns npos, and the remaining views keep their empty default. For "Load;>" both versions give the item "Load" and three empty fields, because the ">" has no ";" after it. Anything after the fourth ";" is ignored in both.

Take "<All Items>;>=;90;Maroon;" as a complete example. At present, rest shrinks through ">=;90;Maroon;", "90;Maroon;" and "Maroon;" to an empty string, each time as a new string, and "Maroon" is then found in kColourActions twice. With the new code, four views are cut from the original text and "Maroon" is found once. The resulting Rule is the same: kGreaterOrEqual, 90, kColour and kMaroon.

Take "Load;>;90;Maroon" without the final separator as the second example. Both versions leave the action field empty, since "Maroon" is not terminated. Today the empty action fails in both tables and value_or supplies kNeutral. With the new code, FindAction returns kUnknownAction, so the rule again gets RuleAction::kNone and kNeutral, with the value 90 and kGreater intact.

Merging the tables removes the precedence between them, so I want a stronger guard than a comment. A static_assert next to the table looks up each row's name and requires FindAction to return that very row. If a name appeared in two rows, the later one would find the earlier one and the build would fail. FindAction is constexpr for this reason, and the check costs nothing at run time. I leave kOperators with its pairs, because an operator is looked up only once per rule and a common row type would only cause churn there. That table is also why the <utility> header is still needed although std::move goes away.

The tests should pin down results rather than the number of lookups. For ParseRule, one colour action, one non-colour action, one unknown action and one text without the final ";" cover each way in which action and colour are chosen. For ColourAction, a name such as "Warning" must give nullopt, because that is the case which the shared table could break. For SplitRule, a text with too few separators and one with extra text after the fourth would guard the loop in CutFields. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a rule text of the form item;operator;value;action into a Rule and decides whether it
- * fires. SplitRule cuts the four fields. Each field is then matched exactly against a fixed table.
+ * fires. CutFields cuts the four fields as views into the text, and SplitRule copies them out. The
+ * operator and the action are then matched exactly against one fixed table each.
  * An unknown operator or action becomes kNone, and an unreadable value becomes 0. A colour action
  * carries its Rgb, and every other action gets kNeutral. Fires compares a measured double with the
  * rule's integer threshold.
@@ -15,13 +16,16 @@
 namespace vigil {
 namespace {
 
-struct NamedColour {
+// What an action name stands for. A row of just name and colour is a colour action; the other
+// actions name their RuleAction and have the colour kNeutral.
+struct ActionEntry {
   std::string_view name;
   Rgb colour;
+  RuleAction action = RuleAction::kColour;
 };
 
 // Yellow, red and lime are kept for warning, alert and back to normal.
-constexpr std::array<NamedColour, 10> kColourActions = {{
+constexpr std::array<ActionEntry, 15> kActions = {{
     {"Aqua", kAqua},
     {"Fuchsia", kFuchsia},
     {"Blue", kBlue},
@@ -32,6 +36,11 @@
     {"Navy", kNavy},
     {"Purple", kPurple},
     {"Silver", kSilver},
+    {"Warning", kNeutral, RuleAction::kWarning},
+    {"Set Alert", kNeutral, RuleAction::kAlert},
+    {"<Mail>", kNeutral, RuleAction::kMail},
+    {"<Exec>", kNeutral, RuleAction::kExec},
+    {"<Trace>", kNeutral, RuleAction::kTrace},
 }};
 
 // Matched as whole texts, so ">=" is never taken for ">", and a text with surrounding spaces gives
@@ -46,27 +55,51 @@
         {"<=", RuleOperator::kLessOrEqual},
     }};
 
-constexpr std::array<std::pair<std::string_view, RuleAction>, 5> kActions = {{
-    {"Warning", RuleAction::kWarning},
-    {"Set Alert", RuleAction::kAlert},
-    {"<Mail>", RuleAction::kMail},
-    {"<Exec>", RuleAction::kExec},
-    {"<Trace>", RuleAction::kTrace},
-}};
+// Stands in for every name without a row in kActions.
+constexpr ActionEntry kUnknownAction = {{}, kNeutral, RuleAction::kNone};
+
+constexpr const ActionEntry& FindAction(std::string_view name) {
+  for (const ActionEntry& entry : kActions) {
+    if (name == entry.name) return entry;
+  }
+  return kUnknownAction;
+}
+
+// A name in two rows would leave the later row unreachable.
+static_assert([] {
+  for (const ActionEntry& entry : kActions) {
+    if (&FindAction(entry.name) != &entry) return false;
+  }
+  return true;
+}());
+
+// The fields of a rule as views into its text, which has to outlive them.
+struct FieldViews {
+  std::string_view item;
+  std::string_view op;
+  std::string_view value;
+  std::string_view action;
+};
+
+// A missing ";" empties its field and all later ones.
+FieldViews CutFields(std::string_view text) {
+  FieldViews fields;
+  for (std::string_view* field :
+       {&fields.item, &fields.op, &fields.value, &fields.action}) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) break;
+    *field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
 
 }  // namespace
 
 RuleFields SplitRule(std::string_view text) {
-  // BeforeFirst is empty without a ";", and AfterFirst then keeps the
-  // whole rest, so a missing ";" empties its field and all later ones.
-  RuleFields fields;
-  std::string rest(text);
-  for (std::string* field :
-       {&fields.item, &fields.op, &fields.value, &fields.action}) {
-    *field = BeforeFirst(rest, ';');
-    rest = AfterFirst(rest, ';');
-  }
-  return fields;
+  const FieldViews fields = CutFields(text);
+  return {std::string(fields.item), std::string(fields.op),
+          std::string(fields.value), std::string(fields.action)};
 }
 
 RuleOperator ParseOperator(std::string_view text) {
@@ -83,30 +116,25 @@
 }
 
 std::optional<Rgb> ColourAction(std::string_view action) {
-  for (const NamedColour& entry : kColourActions) {
-    if (action == entry.name) return entry.colour;
-  }
-  return std::nullopt;
+  const ActionEntry& entry = FindAction(action);
+  if (entry.action != RuleAction::kColour) return std::nullopt;
+  return entry.colour;
 }
 
-// Colour names are checked before the other actions, so any name in kColourActions yields kColour.
 RuleAction ParseAction(std::string_view text) {
-  if (ColourAction(text)) return RuleAction::kColour;
-  for (const auto& [name, action] : kActions) {
-    if (text == name) return action;
-  }
-  return RuleAction::kNone;
+  return FindAction(text).action;
 }
 
 Rule ParseRule(std::string_view text) {
-  RuleFields fields = SplitRule(text);
+  const FieldViews fields = CutFields(text);
   Rule rule;
-  rule.item = std::move(fields.item);
+  rule.item = std::string(fields.item);
   rule.op = ParseOperator(fields.op);
   rule.value = ParseRuleValue(fields.value);
-  rule.action = ParseAction(fields.action);
   // Every action that is not a colour name leaves the colour kNeutral.
-  rule.colour = ColourAction(fields.action).value_or(kNeutral);
+  const ActionEntry& entry = FindAction(fields.action);
+  rule.action = entry.action;
+  rule.colour = entry.colour;
   return rule;
 }
 
